The skin archive benchmark always measures a 20 MB archive, so comparing the reader with unzip at another size means changing the source. Let the archive size be chosen on the command line, keep today's size without an argument, and reject unusable values.

Today `main` takes no arguments, and the archive size is the literal `20u << 20` passed to `MakeArchive`. The size matters to the comparison because the reference is a separate `unzip` process. With a small archive, the cost of starting that process probably makes up much of its time, whereas a large archive shows mostly unpacking speed. A single fixed size cannot separate the two effects, and anyone who wants a second one has to rebuild the program.

`MakeArchive` already receives its size as a parameter, so only the caller has to change. I make the size an optional single argument in MiB, because the existing shift by 20 already works in that unit. I considered accepting the path of an existing archive instead. That would bring in entries the benchmark has never handled, such as directories, and would tie results to a file that others may not have. A size keeps the input reproducible. The goal of 1.2 times unzip's time stays the same at any size, and the comment at the top has to mention the argument.

I parse with `std::strtol` and check that the whole argument was consumed. A signed type lets a negative number fail the lower bound instead of wrapping around. An empty string parses as 0 and fails the same bound, and an overflowing number is clamped to the largest `long`, which fails the upper one. I set the upper bound at 1024 so that the archive stays well below 4 GiB, because the reader holds entry sizes in 32 bits and its ZIP64 support would still have to be checked. The check runs before `mkdtemp`, so a rejected argument leaves no temporary folder behind.

Without an argument, `MakeArchive` still gets 20,971,520 bytes. With the argument `5`, the present program ignores it and uses the same 20,971,520, while the new one passes 5,242,880. With `5x`, `0` or two arguments, the new program prints a usage line to stderr and returns 1. Those cases, together with the accepted bounds 1 and 1024, are the ones worth checking by hand.

@@ -1,6 +1,7 @@
-// Reading every entry of a 20 MB skin archive with the skin archive reader,
-// against `unzip -p` of the same archive, alternately in the same run. Goal:
-// our median time at most 1.2 times unzip's.
+// Reading every entry of a skin archive with the skin archive reader, against
+// `unzip -p` of the same archive, alternately in the same run. Goal: our
+// median time at most 1.2 times unzip's. The archive is about 20 MB; another
+// size, in whole MiB from 1 to 1024, can be given as the only argument.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -127,14 +128,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // In MiB. The upper bound keeps the archive well below 4 GiB, so it needs no ZIP64 records.
+    long megabytes = 20;
+    if (argc > 1) {
+        char* end = nullptr;
+        megabytes = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || megabytes < 1 || megabytes > 1024) {
+            std::fprintf(stderr, "usage: %s [archive size in MiB, 1 to 1024]\n", argv[0]);
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "vantu-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
     if (mkdtemp(pattern.data()) == nullptr) {
         return 1;
     }
     const fs::path dir = pattern;
-    const fs::path archive = MakeArchive(dir, 20u << 20);
+    const fs::path archive = MakeArchive(dir, static_cast<std::size_t>(megabytes) << 20);
     std::size_t unpacked = 0;
     constexpr int kRounds = 11;
     constexpr double kLimit = 1.2;
